Switching tags in the senior column can leave the list area blank. If the user taps a second tag and returns to the first while the lists are still sliding, the end of the earlier slide hides the list that is on show again. The list that was left in the meantime also still gets its end-of-slide refresh. A list that is on show must stay visible after such quick switches, and only the list on show may be refreshed when a slide ends. A switch from a row to itself should keep that list visible and refresh it without a slide.

The problem sits at the end of changeSeniorColumnByCurSelect. The method starts two slides, one that takes the old list out and one that brings the new list in, and each has a callback for its end. The first callback locks a weak pointer to the old view and calls setHidden(true). The second locks a weak pointer to the new list and calls isRefreshCurrentView. Both decide what to do when the slide starts, and neither looks at what is on show when the slide ends.

That is safe only if no other switch happens in between. The method itself has nothing that makes a second call wait for the first one's slides. A tap in the tag list calls it directly with the new and the previous row, so two quick taps can give two overlapping pairs of slides.

Take row 0 on show and the calls (1, 0) and then (0, 1) before the first slides have ended. The second call sets curViewPos_ back to 0, puts both frames back and calls setHidden(false) on both views. Then the callback of the first outgoing slide runs. Under the present lines it holds the view of list 0, the lock succeeds, and the view is hidden. The position is 0 and list 0 is meant to be on show, but its view is hidden. It stays that way until some later switch involves that list again.

The same two calls also show the second fault. The first incoming slide belongs to list 1, and its callback calls isRefreshCurrentView on list 1 although the position is already 0. According to its declaration, that call slides the tile names in and reloads a stale list once. So a list that nobody looks at can send a request and use up its stale mark, and it will probably show no fresh load when the user really comes to it.

What both callbacks need is the answer to one question at the moment they run: is my list the one on show? The class already holds that answer, because curViewPos_ together with contentTableCtlArray_ names the list. requestCurrentView and currentViewIsNeedRefresh both work it out, each with its own copy of the bounds check. I put that lookup in one local function, listOnShow, which returns nullptr when the position is outside the array, and I let those two methods use it as well. Their behaviour does not change: an invalid position still makes them return without doing anything.

On top of listOnShow I add two small functions for the ends of the slides. finishSlideOut hides its list unless that list is on show. finishSlideIn refreshes its list only if that list is on show. Both take weak pointers to the controller and to the list, and do nothing when either is gone. With the calls (1, 0) and (0, 1), the first outgoing end now finds list 0 on show and leaves it visible, and the first incoming end finds that list 1 is not on show and skips the refresh. The second pair then does its normal work: list 1 is hidden and list 0 is refreshed.

I considered ignoring a switch while slides are running. The tag list passes the row it has selected and the previous one, so it probably has moved its own selection by the time this method is called. Dropping the call would leave the marker on one tag and the content of another beside it. I also considered numbering the switches and letting only the latest one's callbacks act. That would need a new member in the class, and it would be wrong for three different rows: after (1, 0) and (2, 1), the end of the first slide must still hide list 0, although it belongs to an older switch. Comparing with the list on show gets that case right, because list 0 is not on show and is hidden as before.

The order inside the method matters here. Starting a new slide on a view that is still sliding may stop the earlier animation, and its callback may then run at once, inside the new call. I have to check how UIViewAnimation treats two slides on one view, but the solution should not depend on it. curViewPos_ is assigned before either slide starts, so a callback that runs early already sees the new position. I record that reason in a comment at the assignment, since moving that line down would bring the fault back without any visible sign.

A switch from a row to itself is a related case. With curSelect equal to preSelect, newList and oldList are the same object. Under the present lines a call such as (1, 1) starts both slides on one view, and the end of the outgoing one hides it, so the column goes blank. The check in finishSlideOut alone would keep the view visible, but the list would still be sent out and in at the same time, which makes no sense. I therefore stop before the slides when the two are equal. By then the list is in its frame, visible and in front, and has received viewDidAppear, so the only thing left is the refresh that would otherwise wait for the end of the slide.

I do not reject equal rows at the top together with the rows outside the lists. That would also skip the parent's startTimingSyncRequest and the refresh, which such a call triggers today. Returning later keeps both, and the only differences are that nothing slides and that the refresh comes at once.

A rebuild during a slide needs care too, because it replaces the array and sets the position back to 0. A list from before the rebuild is either destroyed, in which case the weak pointer fails to lock, or still alive for a moment through some other owner. In the second case it is not in the new array, so listOnShow returns a different list and no refresh is sent for it. I compare the list pointers rather than row numbers for this reason: an old row 0 and a new row 0 are different lists, and a number could not tell them apart.

One small effect remains with three quick switches between the same two rows, such as (1, 0), (0, 1), (1, 0). If the first slide's callback runs while list 0 is on its way out for the second time, list 0 is not on show and is hidden slightly before that slide is finished. The result is still correct, since list 1 is on show and list 0 is meant to disappear. Only a bit of the animation is lost, which I accept in exchange for not adding state to the class.

The outgoing callback now holds the list instead of the view. It reaches the view through list->view(), which has been loaded already, because the method reads it before the slide starts. The controller is captured weakly as well, so a slide that is still running does not keep the whole column alive. If the controller is gone when the slide ends, there is no list on show to protect and nothing to refresh.

A test should call (1, 0) and (0, 1) without letting time pass, then run the animations to their end, and check that curViewPos is 0, that the view of list 0 is not hidden and that the view of list 1 is. With both lists marked stale beforehand, list 1 should still be stale and list 0 should not. A second test should call (1, 0), (2, 1) with at least three tags and check that lists 0 and 1 both end up hidden. A third should call the method with equal rows and check that the list stays visible in contentFrame. A single switch should give the same end state as today.

@@ -3,7 +3,9 @@
  * the tag list and builds the lists; a column notification after that removes the old views and
  * builds again from the first tag. A tap in the tag list arrives as a new and a previous row,
  * which index the list array directly, so the array must keep the order of the tags. The current
- * position also decides which list the refresh calls reach.
+ * position also decides which list the refresh calls reach. A switch can start while the slides of
+ * an earlier one still run, so the end of a slide looks at that position again before it hides or
+ * refreshes its list.
  */
 #include "catalogue/store/BookStoreSeniorViewController.h"
 
@@ -20,6 +22,36 @@
 // The fixed tags while the column list has none: the grid and the ranking.
 constexpr char kFixedSortId[] = "9";
 constexpr char kFixedRankingId[] = "10";
+
+// The list at the current position, or nullptr when the position is outside the lists.
+BookStoreContentController::Ptr listOnShow(const BookStoreSeniorViewController& senior) {
+  const auto& lists = senior.contentTableCtlArray();
+  const int pos = senior.curViewPos();
+  if (pos < 0 || pos >= static_cast<int>(lists.size())) return nullptr;
+  return lists[static_cast<std::size_t>(pos)];
+}
+
+// The end of the slide that took `weakList` out. A quick switch back may have made it the list on
+// show again, and then it has to stay visible.
+void finishSlideOut(const std::weak_ptr<BookStoreSeniorViewController>& weakSenior,
+                    const std::weak_ptr<BookStoreContentController>& weakList) {
+  const auto senior = weakSenior.lock();
+  const auto list = weakList.lock();
+  if (!senior || !list) return;
+  if (list == listOnShow(*senior)) return;
+  list->view()->setHidden(true);
+}
+
+// The end of the slide that brought `weakList` in. A list that was left again in the meantime is
+// not refreshed: it keeps its stale mark for the next time it is shown.
+void finishSlideIn(const std::weak_ptr<BookStoreSeniorViewController>& weakSenior,
+                   const std::weak_ptr<BookStoreContentController>& weakList) {
+  const auto senior = weakSenior.lock();
+  const auto list = weakList.lock();
+  if (!senior || !list) return;
+  if (list != listOnShow(*senior)) return;
+  list->isRefreshCurrentView();
+}
 }  // namespace
 
 BookStoreSeniorViewController::BookStoreSeniorViewController(std::weak_ptr<BookStoreViewController> parent)
@@ -131,16 +163,15 @@
 }
 
 void BookStoreSeniorViewController::requestCurrentView() {
-  if (curViewPos_ < 0 || curViewPos_ >= static_cast<int>(contentTableCtlArray_.size())) return;
-  const auto& list = contentTableCtlArray_[static_cast<std::size_t>(curViewPos_)];
+  const auto list = listOnShow(*this);
+  if (!list) return;
   // Cleared first, as the request below already fetches the list anew.
   list->setIsNeedRefresh(false);
   list->requestTagData(true);
 }
 
 void BookStoreSeniorViewController::currentViewIsNeedRefresh() {
-  if (curViewPos_ < 0 || curViewPos_ >= static_cast<int>(contentTableCtlArray_.size())) return;
-  contentTableCtlArray_[static_cast<std::size_t>(curViewPos_)]->isRefreshCurrentView();
+  if (const auto list = listOnShow(*this)) list->isRefreshCurrentView();
 }
 
 void BookStoreSeniorViewController::setNeedRefresh() {
@@ -160,13 +191,15 @@
   // they were.
   if (curSelect < 0 || curSelect >= count || preSelect < 0 || preSelect >= count) return;
   if (auto parent = parentVC_.lock()) parent->startTimingSyncRequest();
+  // Set before the slides start: a slide of an earlier switch may end while the new ones are being
+  // set up, and its callback must already find the new list on show.
   curViewPos_ = curSelect;
   auto newList = contentTableCtlArray_[static_cast<std::size_t>(curSelect)];
   auto oldList = contentTableCtlArray_[static_cast<std::size_t>(preSelect)];
   auto newView = newList->view();
   auto oldView = oldList->view();
-  // An earlier switch may have hidden a list and moved it out of place. Both are put back before
-  // their centres are read, as the slide is worked out from those.
+  // An earlier switch may have hidden a list and moved it out of place, or may still be sliding
+  // it. Both are put back before their centres are read, as the slide is worked out from those.
   for (const auto& v : {newView, oldView}) {
     v->setFrame(contentFrame());
     v->setHidden(false);
@@ -176,6 +209,12 @@
   if (newView->superview() == view()) view()->bringSubviewToFront(newView);
   else view()->addSubview(newView);
   newList->viewDidAppear(false);
+  if (newList == oldList) {
+    // One list cannot slide out and in at once. It is in place already, so just the refresh that
+    // otherwise follows the slide is left.
+    newList->isRefreshCurrentView();
+    return;
+  }
 
   const CGPoint oldCentre = oldView->center();
   const CGPoint newCentre = newView->center();
@@ -186,14 +225,15 @@
   // round: 884 and -228.
   const CGPoint oldEnd{oldCentre.x, down ? oldCentre.y - height - kSlideGap : oldCentre.y + height + kSlideGap};
   const CGPoint newStart{newCentre.x, down ? newCentre.y + height : newCentre.y - height};
-  std::weak_ptr<UIView> weakOld = oldView;
-  UIViewAnimation::shrinkMoveBlowupViewFromPoint(*oldView, oldCentre, oldEnd, [weakOld] {
-    if (auto v = weakOld.lock()) v->setHidden(true);
-  });
+  // Hiding the old list and refreshing the new one wait for the end of the slides. Another switch
+  // may come before that, so both callbacks check which list is on show when they run. The weak
+  // pointers let a rebuild drop the lists in the meantime, and the callbacks then do nothing.
+  std::weak_ptr<BookStoreSeniorViewController> weak =
+      std::static_pointer_cast<BookStoreSeniorViewController>(sharedController());
+  std::weak_ptr<BookStoreContentController> weakOld = oldList;
   std::weak_ptr<BookStoreContentController> weakNew = newList;
-  // The refresh waits for the end of the slide. The weak pointer lets a rebuild drop the list in
-  // the meantime, and the callback then does nothing.
-  UIViewAnimation::shrinkMoveBlowupViewFromPoint(*newView, newStart, newCentre, [weakNew] {
-    if (auto list = weakNew.lock()) list->isRefreshCurrentView();
-  });
-}
+  UIViewAnimation::shrinkMoveBlowupViewFromPoint(*oldView, oldCentre, oldEnd,
+                                                 [weak, weakOld] { finishSlideOut(weak, weakOld); });
+  UIViewAnimation::shrinkMoveBlowupViewFromPoint(*newView, newStart, newCentre,
+                                                 [weak, weakNew] { finishSlideIn(weak, weakNew); });
+}
